The operator window tests only know a screen whose whole 1920 × 1080 area is free for windows. Cover a desktop where a top panel and a left dock take part of it, so that a Measurements or developer window opening underneath them is caught.

WindowOnFullHdScreen overrides availableScreenArea() and always answers {0, 0, 1920, 1080}, so the free area and the full screen are the same rectangle. In the main window's interface, however, availableScreenArea() stands for the part of the screen without panels and docks. With the fixed answer, a window placed against the screen instead of the free area looks correct, because nothing distinguishes the two.

I make the free area a public member of WindowOnFullHdScreen, with the present rectangle as its initial value, and let the override return it. Any test that does not set the member gets the same answer as before. A second window subclass with its own fixture would also work, but it needs two more classes to change one rectangle. The fixture holds the window as a QuorinWidget, so the test needs a static_cast to reach the member. That is safe as long as the window comes from the createWindow() of OperatorWindows, which makes a WindowOnFullHdScreen.

The new case uses the free area (72, 32, 1848, 1048). It still ends at 1920 and 1080, but leaves 72 pixels at the left and 32 at the top to the desktop. Both windows are moved to (10, 5) before they are opened. Under the present fixed area, a frame whose corner is at (10, 5) counts as on the screen, provided its size fits, so a check against that area accepts it. Under the new area the same corner lies beneath both the panel and the dock, so the frame has to start at x = 72 and y = 32 or further in.

The test should pin down that each window is visible and that its whole frameGeometry() lies inside the free area. I do not expect exact positions, because frame margins depend on the platform. The developer window should also keep its size of 948 × 599, since the free area has ample room for it. The placement code probably needs no change, as placedOnScreen is documented to move the frame into whatever available area it is given.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A 1920 × 1080 screen, as the window manager leaves it to the windows.
+// A 1920 × 1080 screen, and the part of it the window manager leaves to the windows: the whole screen
+// unless a test sets less.
 class WindowOnFullHdScreen : public QuorinWidget {
+public:
+    QRect available{0, 0, 1920, 1080};
+
 protected:
-    QRect availableScreenArea() const override { return {0, 0, 1920, 1080}; }
+    QRect availableScreenArea() const override { return available; }
 };
 
 class OperatorWindows : public MainWindowFixture {
@@ -58,6 +62,25 @@
     logOn();
     EXPECT_TRUE(developerWindow->isVisible());
     EXPECT_TRUE(screen.contains(developerWindow->frameGeometry()));
+    EXPECT_EQ(developerWindow->size(), QSize(948, 599));
+}
+
+// With a panel along the top of the screen and a dock at its left, both windows open clear of them.
+TEST_F(OperatorWindows, TheMeasurementsAndDeveloperWindowsOpenClearOfPanelAndDock) {
+    const QRect leftFree(72, 32, 1848, 1048);
+    static_cast<WindowOnFullHdScreen&>(*window).available = leftFree;
+    auto* measurements = window->findChild<QWidget*>(QStringLiteral("measurementsWindow"));
+    ASSERT_NE(measurements, nullptr);
+    measurements->move(10, 5); // on the screen, but under the panel and the dock
+    click(QStringLiteral("measurementsButton"));
+    EXPECT_TRUE(measurements->isVisible());
+    EXPECT_TRUE(leftFree.contains(measurements->frameGeometry())) << measurements->frameGeometry().y();
+
+    openBoard();
+    developerWindow->move(10, 5);
+    logOn();
+    EXPECT_TRUE(developerWindow->isVisible());
+    EXPECT_TRUE(leftFree.contains(developerWindow->frameGeometry()));
     EXPECT_EQ(developerWindow->size(), QSize(948, 599));
 }
 
